The dry-signal reverb test only plays a tone on the left input, so a reverb that loses the right input or leaks it into the left would still pass. Check a tone on either side alone, and let a failure say which side was playing.

TheDrySignalPassesUnchangedAndStereo turns the reverb off and compares the output with the input, sample by sample, within 0.01. The input is a 440 Hz sine at level 5000 with every odd sample set to zero, so only the left channel carries sound. That proves left goes to left at full level and does not reach the right. It proves nothing about the right input, because that input is silent for the whole test.

Take a fault that discards the right input. Under the present lines, each right sample is 0 going in and 0 coming out, so the test passes. With the tone on the right alone, the expected right samples swing to about 5000 while the output stays at 0, and the assertion fails. Likewise, a fault that adds half of the right input to the left goes unnoticed today, but with a right-only tone the left output would reach about 2500 where 0 is expected.

I could play different tones on both sides at once, but silence on one side makes a leak easier to read: anything on the silent side comes from the other. So I keep the one-sided input and run it for side 0 and side 1. The choice of side moves into a small helper, oneSided, which zeroes the samples starting at index 1 - side. For side 0 that is index 1, which gives the same input as now; for side 1 it is index 0, which silences the left. The side numbering matches that of channel(), where 0 is left and 1 is right.

Both passes use the same GearMachine after one tick with the wetOff settings. The second pass therefore also runs after the reverb has been fed, and the muted reverb must still contribute nothing. The frequency, level, length and tolerance stay as they are. ASSERT_NEAR ends the test at the first wrong sample, so a failure on the left hides the result for the right. A SCOPED_TRACE with the side is needed because the sample index alone does not say which input was playing.

@@ -36,6 +36,14 @@
 std::vector<float> burst(int frames, int burstFrames = 4410) {
     std::vector<float> input = sineFrames(burstFrames, 300.0, 8000.0);
     input.resize(2 * static_cast<std::size_t>(frames), 0.0f);
+    return input;
+}
+
+// A 440 Hz tone on one side (0 left, 1 right); the other side is silent.
+std::vector<float> oneSided(int frames, int side) {
+    std::vector<float> input = sineFrames(frames, 440.0, 5000.0);
+    for (std::size_t i = static_cast<std::size_t>(1 - side); i < input.size(); i += 2)
+        input[i] = 0.0f;
     return input;
 }
 
@@ -91,13 +99,14 @@
 TEST_P(ReverbTest, TheDrySignalPassesUnchangedAndStereo) {
     GearMachine reverb(GetParam().path, host);
     reverb.tick(GetParam().wetOff);
-    // Left only: a stereo input stays where it is.
-    std::vector<float> input = sineFrames(2048, 440.0, 5000.0);
-    for (std::size_t i = 1; i < input.size(); i += 2)
-        input[i] = 0.0f;
-    const std::vector<float> output = reverb.render(2048, input);
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR(output[i], input[i], 0.01f) << i;
+    // Left only, then right only: a stereo input stays where it is.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::vector<float> input = oneSided(2048, side);
+        const std::vector<float> output = reverb.render(2048, input);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], input[i], 0.01f) << i;
+    }
 }
 
 TEST_P(ReverbTest, TheReverbIsWideAndRespondsToEveryBlock) {
